The corpus test checks a shader's GLSL, constants, samplers and inputs on the blob the compiler returns beside the byte code. The byte code itself is checked only for failing shaders, where it must be empty. The device receives nothing but the byte code, so a fact lost or changed in encoding would pass unseen. For every corpus shader that compiles, the byte code should decode and hold the same GLSL, constants, samplers and inputs, including which inputs are flat. When a listed sampler or input is missing, the failure should also show the ones that were produced.

The test compiles each corpus shader and reads its facts from `out.blob`, through the reference `blob`. `CompileOutput` also carries `code`, the encoded form of that blob. In the present lines, `out.code` matters only when a case expects failure, where it must be empty, and then the test returns. For a case that compiles, nothing in these lines looks at `out.code`.

That is the wrong half to leave alone. `shader_blob.h` describes the blob as the byte code that the compiler hands to `CreatePixelShader`, so the words in `code` are what the device decodes. `out.blob` is a convenience for tests and for the compiler itself. If encoding drops an input, writes the wrong unit or loses the `flat` flag, the corpus stays green while the program draws wrongly or refuses the shader.

Take a shader whose blob has one binding, `fx_s1` on unit 1 with type `Cube`, and a corpus line `fx_s1 1 CUBE`. Suppose the encoder wrote unit 0 for it. Under the present lines the loop builds `fx_s1 1 CUBE` from `blob.samplers`, finds the match and passes. With the new check the decoded blob gives `fx_s1 0 CUBE`, the two lists differ, and the comparison prints both of them. If `code` came back empty from a successful compile, the present lines would also pass. The new check asks `decode_shader_blob` to read zero words, which cannot be a well-formed blob, so the assertion fails and reports 0 words.

The simplest alternative is to point `blob` at a decoded copy and run the listed checks on that alone. I decide against it for two reasons. The corpus lists only some facts per shader, so a damaged field that no line mentions would still pass. It would also mix compiler faults with encoding faults, because a missing sampler could come from either side. Comparing the decoded blob with `out.blob` covers the fields whether or not the corpus file lists them, and the existing checks keep saying whether the compiler itself is right.

Comparing `encode_shader_blob(blob)` with `out.code` word by word is another option. It would show only that the same encoder ran twice and gave the same words. An encoder that forgets a field forgets it both times, so the comparison would hold. Decoding is the step the device depends on, and it brings the reader's side into the test too.

`ShaderBlob` and its two element structs declare no equality operator, and the header has to stay as it is. The sampler and input loops already turn each element into a line of text, but they do so inside the matching code. I move that text into `sampler_lines` and `input_lines`, which both the listed checks and the byte code check can use. Comparing two vectors of strings then covers name, unit and type for samplers, and name, type, semantic and index for inputs, in order. The spelling stays exactly as the corpus files expect it.

The `flat` flag needs separate care. The corpus input lines do not contain it, and adding it to the text would break the lines that exist. So `input_lines` leaves it out, and `expect_code_holds` compares it input by input. That loop indexes both vectors, so it comes after an assertion that their sizes agree; otherwise a lost input would lead to a read past the end of the shorter vector. The name of the input goes into the failure text, since a bare true against false says little.

The assertions inside the helper return from the helper only, not from the test. I think that is the right behaviour here. If the byte code does not decode, the fields behind it cannot be compared, but the listed checks on `blob` still run and show whether the translation was sound. The call stands after the early return for failing cases, so those shaders keep their demand that `code` is empty and are never decoded.

With the lines built up front, the listed checks shrink to a count that must be greater than zero. This keeps the current rule: order is free, and a listed sampler or input needs at least one match. I do not ask for exactly one match, because that would be a new demand on the compiler that nothing here justifies. The failure text gains the lines that were produced. For a corpus line `fx_s1 1 CUBE` against a blob that holds `fx_s1 1 2D`, the present message is `no sampler fx_s1 1 CUBE` followed by the GLSL. The new message puts `{ "fx_s1 1 2D" }` between them, so the wrong type is visible at once.

No corpus file has to change, since the byte code check needs no new key and applies to every shader that compiles. `decode_shader_blob` probably already links into this test program, because `shader_blob.h` declares it beside the encoder that the compiler needs; that is the one thing to confirm in the build. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now name both types. The comment on `type_name` describes the whole sampler line, so that description belongs with `sampler_lines`, and the comment at the top of the file should mention the byte code.

@@ -1,13 +1,16 @@
-// Every corpus shader gives the GLSL facts, registers, samplers, inputs and messages it lists.
+// Every corpus shader gives the GLSL facts, registers, samplers, inputs and messages it lists, and
+// the byte code of each one that compiles decodes to the blob those facts are read from.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler_test_util.h"
 #include "corpus.h"
 
 namespace {
 
-// Spells the type as corpus sampler lines do, which compare as "name unit type" text, e.g. "fx_s1
-// 1 CUBE".
+// Spells the type as corpus sampler lines do.
 const char* type_name(fxplatform::SamplerType type)
 {
     switch (type) {
@@ -16,6 +19,47 @@
     case fxplatform::SamplerType::Cube: return "CUBE";
     }
     return "?";
+}
+
+// The bindings as corpus sampler lines spell them: "name unit type", e.g. "fx_s1 1 CUBE".
+std::vector<std::string> sampler_lines(const fxplatform::ShaderBlob& blob)
+{
+    std::vector<std::string> lines;
+    for (const fxplatform::SamplerBinding& b : blob.samplers) {
+        std::ostringstream text;
+        text << b.glsl_name << " " << b.unit << " " << type_name(b.type);
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The inputs as corpus input lines spell them: "name type semantic index", e.g. "fx_in_TEXCOORD0
+// vec2 TEXCOORD 0"; flat is left out.
+std::vector<std::string> input_lines(const fxplatform::ShaderBlob& blob)
+{
+    std::vector<std::string> lines;
+    for (const fxplatform::ShaderInput& in : blob.inputs) {
+        std::ostringstream text;
+        text << in.glsl_name << " " << in.glsl_type << " " << in.semantic << " " << in.semantic_index;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The device gets only the byte code, so it must hold all that the blob beside it does.
+void expect_code_holds(const std::vector<std::uint32_t>& code, const fxplatform::ShaderBlob& blob)
+{
+    fxplatform::ShaderBlob decoded;
+    ASSERT_TRUE(fxplatform::decode_shader_blob(code.data(), code.size(), decoded)) << code.size() << " words";
+    EXPECT_EQ(decoded.glsl, blob.glsl);
+    EXPECT_EQ(decoded.constants_name, blob.constants_name);
+    EXPECT_EQ(decoded.constant_count, blob.constant_count);
+    EXPECT_EQ(sampler_lines(decoded), sampler_lines(blob));
+    EXPECT_EQ(input_lines(decoded), input_lines(blob));
+    ASSERT_EQ(decoded.inputs.size(), blob.inputs.size());
+    for (std::size_t i = 0; i < blob.inputs.size(); ++i) {
+        EXPECT_EQ(decoded.inputs[i].flat, blob.inputs[i].flat) << blob.inputs[i].glsl_name;
+    }
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -40,6 +84,7 @@
         EXPECT_TRUE(out.code.empty());
         return;
     }
+    expect_code_holds(out.code, blob);
     for (const std::string& g : c.glsl) {
         EXPECT_NE(blob.glsl.find(g), std::string::npos) << g << "\n---\n" << blob.glsl;
     }
@@ -57,28 +102,18 @@
     }
     // Each listed sampler must equal some binding; order is free, and extra bindings pass unless
     // sampler_count limits them.
+    const std::vector<std::string> samplers = sampler_lines(blob);
     for (const std::string& s : c.samplers) {
-        bool found = false;
-        for (const fxplatform::SamplerBinding& b : blob.samplers) {
-            std::ostringstream text;
-            text << b.glsl_name << " " << b.unit << " " << type_name(b.type);
-            found = found || text.str() == s;
-        }
-        EXPECT_TRUE(found) << "no sampler " << s << "\n" << blob.glsl;
+        EXPECT_GT(std::count(samplers.begin(), samplers.end(), s), 0)
+            << "no sampler " << s << " in " << ::testing::PrintToString(samplers) << "\n" << blob.glsl;
     }
     if (c.input_count >= 0) {
         EXPECT_EQ(blob.inputs.size(), (std::size_t)c.input_count);
     }
+    const std::vector<std::string> inputs = input_lines(blob);
     for (const std::string& i : c.inputs) {
-        bool found = false;
-        for (const fxplatform::ShaderInput& in : blob.inputs) {
-            std::ostringstream text;
-            // Inputs compare as "name type semantic index", e.g. "fx_in_TEXCOORD0 vec2 TEXCOORD
-            // 0"; flat is not compared.
-            text << in.glsl_name << " " << in.glsl_type << " " << in.semantic << " " << in.semantic_index;
-            found = found || text.str() == i;
-        }
-        EXPECT_TRUE(found) << "no input " << i << "\n" << blob.glsl;
+        EXPECT_GT(std::count(inputs.begin(), inputs.end(), i), 0)
+            << "no input " << i << " in " << ::testing::PrintToString(inputs) << "\n" << blob.glsl;
     }
 }
 
